Guessing a document's type from its first lines does needless string work: asterisk comment lines, even long banners, get their first word copied and lower-cased, and the Tcl prefix check searches and copies again. Make both cheaper, with identical detected types.

TypeOfLine takes FirstWord(line) and builds a lower-cased std::string from it before it looks at anything else. For a line that starts with '*', that string serves one comparison, with "*spef". The next two tests read line directly, and the '*' rule then returns DOCTYPE_NONE for what is usually a comment. FirstWord counts '*' as a word character, so a banner of asterisks is one word as long as the line. The program asks DocumentTypeForFile for a document's type with the stored head of the file, so this work probably recurs each time the type is asked for and the text has to decide.

I move the '*' case to the front and settle it entirely there, before word and lower exist. A '*|' record still gives DOCTYPE_DSPF. For the SPEF header I use quill::StartsWithNoCase together with FirstWord(line).size() == 5. Comparing the whole first word without case would also avoid the copy, but it would still scan a full banner. With the prefix test first, FirstWord runs only on lines that already begin with "*spef". The size test is needed because "*SPEFX" must stay a comment. Testing "*|" before "*spef" is safe, since no line can match both.

The Tcl test has a smaller cost of the same kind. It finds '_' in word, finds it again in lower, and copies the prefix into a temporary std::string, although OneOf takes a std::string_view. Lower-casing does not move '_', so one position found in word serves both strings, and a view of lower replaces the copy. The string lower itself stays, because the keyword comparisons between these two places need it.

For a line of 72 asterisks, the present code builds a 72-character string, which typically means a heap allocation, and then returns DOCTYPE_NONE. The new code fails the "*|" test, fails the prefix test at its second character and returns DOCTYPE_NONE with no string built. For "create_clock -period 10", both versions compare "create_" and return DOCTYPE_TCL, but the new one searches once and copies no prefix. Tests should pin down "*SPEF" and "*spef" as SPEF, "*|NET" as DSPF, and "*SPEFX" and a plain banner as telling nothing, so that a later line still decides.

@@ -597,14 +597,17 @@
   using quill::DocumentType;
   // The line is non-empty and trimmed, as DocumentTypeOfText passes it; line[0] and line.back()
   // below rely on that.
+  // A '*' line is settled before the first word is copied: in a banner of asterisks that word is
+  // the whole line.
+  if (line[0] == '*') {
+    if (line.substr(0, 2) == "*|") return quill::DOCTYPE_DSPF;
+    // The SPEF header is "*SPEF" as a whole word, in any case.
+    if (quill::StartsWithNoCase(line, "*spef") && FirstWord(line).size() == 5)
+      return quill::DOCTYPE_SPEF;
+    return quill::DOCTYPE_NONE;  // a SPICE comment, or inside /* */
+  }
   const std::string_view word = FirstWord(line);
   const std::string lower = quill::AsciiLower(word);
-  // The SPEF header is checked before the '*' rule at 1199, which would otherwise take it for a
-  // comment.
-  if (lower == "*spef") return quill::DOCTYPE_SPEF;
-  // Likewise, a '*|' record means DSPF before '*' is taken as a comment.
-  if (line.substr(0, 2) == "*|") return quill::DOCTYPE_DSPF;
-  if (line[0] == '*') return quill::DOCTYPE_NONE;  // a SPICE comment, or inside /* */
   // Spectre words have no leading dot (subckt, not .subckt), and its include is recognised only
   // with a quoted file name.
   if (quill::StartsWithNoCase(line, "simulator lang") ||
@@ -631,8 +634,9 @@
     return quill::DOCTYPE_LEFDEF;
   // The prefix up to and including the first '_' decides. For example, "create_clock -period 10"
   // gives "create_", which means Tcl. A word without '_' is skipped by the first test.
-  if (word.find('_') != std::string_view::npos &&
-      OneOf(lower.substr(0, lower.find('_') + 1),
+  const std::size_t underscore = word.find('_');
+  if (underscore != std::string_view::npos &&
+      OneOf(std::string_view(lower).substr(0, underscore + 1),
             {"set_", "get_", "create_", "current_", "read_", "load_", "upf_", "sdc_", "all_",
              "connect_", "add_", "map_", "report_", "link_"}))
     return quill::DOCTYPE_TCL;
